The editor tests look mostly at the one control they expect to move. An editor that also moved a different switch, or left the make-up slider behind its display, would often still pass. The credits gesture ends on the value it started with, so it passes even when both clicks miss the switch. After a parameter without a control, nothing is checked at all. Please make the gesture, parameter-change, automation and reopen tests establish that the right controls move and the others stay put, with failures that say which control was wrong and at which step.

These tests describe which control stands for which parameter, but most of their checks look at a single control after a single change. The mapping has seven targets: a slider and a display for each of the two gains, and one switch each for spectrum, meters and mode. A mapping error usually shows up in a control the test did not ask about, and that is exactly where the present checks are silent.

The test for changes from other threads shows this well. It sets parameter 1 to 0.75 on a second thread, expects the make-up display to read 0 before idle, and afterwards expects 0.75 from the display and the slider. If the same idle also moved the meters switch to 0.75, each of those checks would still pass. If the slider moved too early, on the wrong thread, that would pass too, because only the display is read before idle.

The gesture test has a different hole. It clicks the credits switch at Point(300, 247) twice, a tap and then a held press, and finally expects the switch at 0. A fresh credits switch also starts at 0. Two clicks that hit the switch give 0, 1, 0, and two clicks that miss give 0, 0, 0. The final check cannot tell these apart, and the check that no automation was sent is satisfied by a miss as well.

The GUI-thread test ends with a change to parameter 7, which has no control, followed by an idle, and it expects nothing afterwards. Short of a crash, any outcome passes. The automation test compares six values with the effect after its last idle, but the make-up slider is not among them, although the ceiling slider is.

I want one statement that covers all seven controls, so I give the fixture a helper, expectControls, which takes the five expected parameter values. Each row in it names a control, the parameter it belongs to and its current value. One call therefore checks the control that changed, its partner if it is a gain, and everything that has to stay where it was.

I considered adding the missing EXPECT_EQ lines to each test instead. That would mean up to seven lines after every step, and the next person to write a test would probably leave one out, as the automation test does with the make-up slider. Comparing the controls with the effect inside the helper is also tempting, but before the idle the effect already holds the new value while the controls must still show the old one. Explicit expected values work on both sides of that moment.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. For that reason expectControls also takes a short description of the step and prints it beside the control's name. In the loops, a SCOPED_TRACE adds the parameter index. A failure then reads like the meters switch after idle for parameter 1, which is enough to find it.

For the gesture test I call the helper after the spectrum tap, the mode press and the make-up control-click. The effect starts with 1 for the ceiling and 0 for the rest, so the three expected states are 1, 0, 1, 0, 0, then 1, 0, 1, 0, 1, then 1, 0.5, 1, 0, 1. I also check that the mode press was reported to the host as index 4 with value 1, and that the make-up report carries 0.5. The present lines check no automation report for the mode switch and only the report's index for make-up.

For the credits switch I expect 1 right after the tap. With clicks that miss, the switch stays at 0 and the test now stops being green at that point. I use Point(200, 247) for both clicks, because the reopen test already shows that a tap there takes this switch to 1, whereas nothing confirms that for the old point. The held press then has to bring it back to 0, which the existing final check covers. All five parameter controls must be unchanged after both presses.

The reopen test gets the same treatment at two moments. After the credits tap, the controls must still match the array the effect was filled with. After the second open, the expected values are 1, 0.25, 1, 0, 0, since only the ceiling and mode parameters were changed while the editor was closed. Of the five parameters, the present lines look at just those two, so a make-up slider or spectrum switch that came back at a default would go unnoticed. I also check that the make-up display shows "+6.0" again.

Of the parameters with controls, the GUI-thread test exercises only 0 and 3 today. I keep them, including the checks that the controls are already drawn, and run parameters 1, 2 and 4 through the same sequence, ending with the same check that their display and switches are not dirty. After the call for parameter 7, the controls are checked twice, once straight away and once after the idle, because the posted update is serviced only then.

For other threads I change all five parameters one after another, each on its own thread and each followed by its own idle. One at a time matters here: if all five changes were collected and applied by a single idle, two swapped controls that receive equal values would still look right. The array of expected values is brought up to date after the idle, so the check before it still describes the old state. The make-up text of "+18.0" at the end stays valid, since no later step touches parameter 1.

The automation test still takes its expected values from the effect once the audio thread has been joined and a last idle has run. I copy the five values and pass them to the helper, which keeps the six present comparisons and adds the make-up slider. The join comes first, so nothing can change a value between reading it and comparing it.

None of this should need a change in the editor. Its contract is that controls follow at once on the GUI thread and at the next idle otherwise, and that a control tagged outside 0 to 4 never reaches the effect. The comparisons use exact float equality as the present ones do, which is safe because a control is expected to hold the very value the effect holds, with no arithmetic in between.

@@ -84,6 +84,27 @@
         input.onPoll = nullptr;
     }
     std::vector<HostCall> automated() { return RecordingHost::callsWith(audioMasterAutomate); }
+    // Every control of the five parameters holds its entry of `values`: the
+    // one that changed, both controls of a gain, and those that must stay
+    // put. `step` tells a failure's place in the test.
+    void expectControls(const char* step, const float (&values)[5]) {
+        const struct {
+            const char* name;
+            int parameter;
+            float value;
+        } controls[] = {
+            {"ceiling slider", 0, editor->getCeilingSlider()->getValue()},
+            {"ceiling display", 0, editor->getCeilingDisplay()->getValue()},
+            {"make-up slider", 1, editor->getMakeUpSlider()->getValue()},
+            {"make-up display", 1, editor->getMakeUpDisplay()->getValue()},
+            {"spectrum switch", 2, editor->getSpectrumSwitch()->getValue()},
+            {"meters switch", 3, editor->getMetersSwitch()->getValue()},
+            {"mode switch", 4, editor->getModeSwitch()->getValue()},
+        };
+        for (const auto& control : controls) {
+            EXPECT_EQ(control.value, values[control.parameter]) << control.name << " " << step;
+        }
+    }
 
     MaximizerEditor* editor = nullptr;
 };
@@ -132,6 +153,7 @@
 
     click(Point(200, 247), 1); // credits switch: lower image
     EXPECT_EQ(editor->getCreditsSwitch()->getValue(), 1.0f);
+    expectControls("after the credits tap", values);
 
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(editor->isOpen());
@@ -142,9 +164,9 @@
     effect.setParameter(0, 1.0f); // closed: the editor ignores it
 
     open();
-    EXPECT_EQ(editor->getCeilingSlider()->getValue(), 1.0f);
+    expectControls("at the second open", {1.0f, 0.25f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ(shown(editor->getCeilingDisplay()), "0.0");
-    EXPECT_EQ(editor->getModeSwitch()->getValue(), 0.0f);
+    EXPECT_EQ(shown(editor->getMakeUpDisplay()), "+6.0");
     EXPECT_EQ(editor->getCreditsSwitch()->getValue(), 0.0f);
 }
 
@@ -155,21 +177,29 @@
     ASSERT_EQ(automated().size(), 1u);
     EXPECT_EQ(automated()[0].index, 2);
     EXPECT_EQ(automated()[0].opt, 1.0f);
+    expectControls("after the spectrum tap", {1.0f, 0.0f, 1.0f, 0.0f, 0.0f});
 
     click(Point(100, 209), 4); // mode switch, held over a few reads: a tracked edit
     EXPECT_EQ(effect.getParameter(4), 1.0f);
+    EXPECT_EQ(automated().back().index, 4);
+    EXPECT_EQ(automated().back().opt, 1.0f);
     EXPECT_EQ(RecordingHost::callsWith(audioMasterBeginEdit).back().index, 4);
     EXPECT_EQ(RecordingHost::callsWith(audioMasterEndEdit).back().index, 4);
+    expectControls("after the mode press", {1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
 
     click(Point(220, 210), 1, true); // control-click on make-up: back to the default 0.5
     EXPECT_EQ(effect.getParameter(1), 0.5f);
     EXPECT_EQ(automated().back().index, 1);
+    EXPECT_EQ(automated().back().opt, 0.5f);
     EXPECT_EQ(shown(editor->getMakeUpDisplay()), "+12.0");
     EXPECT_FALSE(editor->getMakeUpDisplay()->isDirty()); // drawn at once on the GUI thread
+    expectControls("after the make-up control-click", {1.0f, 0.5f, 1.0f, 0.0f, 1.0f});
 
     const std::size_t before = automated().size();
-    click(Point(300, 247), 1); // credits: its image only
-    click(Point(300, 247), 4);
+    click(Point(200, 247), 1); // credits: its image only
+    EXPECT_EQ(editor->getCreditsSwitch()->getValue(), 1.0f); // the tap did reach the switch
+    click(Point(200, 247), 4);
+    expectControls("after the credits presses", {1.0f, 0.5f, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(automated().size(), before);
     for (const HostCall& call : RecordingHost::callsWith(audioMasterBeginEdit)) {
         EXPECT_TRUE(call.index == 4 || call.index == 11) << call.index;
@@ -181,24 +211,41 @@
 TEST_F(MaximizerEditorTest, ParameterChangesFollowOnTheGuiThreadAtOnce) {
     open();
     effect.setParameter(0, 0.25f);
-    EXPECT_EQ(editor->getCeilingSlider()->getValue(), 0.25f);
-    EXPECT_EQ(editor->getCeilingDisplay()->getValue(), 0.25f);
+    expectControls("after the ceiling change", {0.25f, 0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(editor->getCeilingDisplay()->isDirty());
     effect.setParameter(3, 1.0f);
-    EXPECT_EQ(editor->getMetersSwitch()->getValue(), 1.0f);
+    float values[5] = {0.25f, 0.0f, 0.0f, 1.0f, 0.0f};
+    expectControls("after the meters change", values);
     EXPECT_FALSE(editor->getMetersSwitch()->isDirty());
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        values[i] = 1.0f;
+        effect.setParameter(i, values[i]);
+        expectControls("after the change", values);
+    }
+    EXPECT_FALSE(editor->getMakeUpDisplay()->isDirty());
+    EXPECT_FALSE(editor->getSpectrumSwitch()->isDirty());
+    EXPECT_FALSE(editor->getModeSwitch()->isDirty());
     editor->setParameter(7, 0.3f); // no control: only an update is posted
+    expectControls("after a parameter without a control", values);
     editor->idle();
+    expectControls("after the idle for it", values);
 }
 
 TEST_F(MaximizerEditorTest, ParameterChangesFromOtherThreadsWaitForIdle) {
     open();
-    std::thread automation([this] { effect.setParameter(1, 0.75f); });
-    automation.join();
-    EXPECT_EQ(editor->getMakeUpDisplay()->getValue(), 0.0f); // nothing drawn on that thread
-    editor->idle();
-    EXPECT_EQ(editor->getMakeUpDisplay()->getValue(), 0.75f);
-    EXPECT_EQ(editor->getMakeUpSlider()->getValue(), 0.75f);
+    float values[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float changed[5] = {0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
+    // One change per idle, so that a change shown by the wrong control is seen.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        std::thread automation([this, &changed, i] { effect.setParameter(i, changed[i]); });
+        automation.join();
+        expectControls("before idle", values); // nothing moved on that thread
+        editor->idle();
+        values[i] = changed[i];
+        expectControls("after idle", values);
+    }
     EXPECT_EQ(shown(editor->getMakeUpDisplay()), "+18.0");
 }
 
@@ -220,12 +267,11 @@
     }
     audio.join();
     editor->idle();
-    EXPECT_EQ(editor->getCeilingSlider()->getValue(), effect.getParameter(0));
-    EXPECT_EQ(editor->getCeilingDisplay()->getValue(), effect.getParameter(0));
-    EXPECT_EQ(editor->getMakeUpDisplay()->getValue(), effect.getParameter(1));
-    EXPECT_EQ(editor->getSpectrumSwitch()->getValue(), effect.getParameter(2));
-    EXPECT_EQ(editor->getMetersSwitch()->getValue(), effect.getParameter(3));
-    EXPECT_EQ(editor->getModeSwitch()->getValue(), effect.getParameter(4));
+    float last[5];
+    for (int i = 0; i < 5; ++i) {
+        last[i] = effect.getParameter(i);
+    }
+    expectControls("after the last automation", last);
 }
 
 TEST_F(MaximizerEditorTest, IdleRedrawsDisplaysAndPumpLetsThePaintThrough) {
